On the server, taking the document or stock rows for an approval can report success although the statement failed after its first row, for instance on a deadlock over a later row. Such a failure should come back to the caller as that failure, so an approval never proceeds on locks it does not hold.

Both lock functions prepare their SELECT as forward-only and treat a true result from `q.exec` as proof that the rows are taken. Qt's PostgreSQL driver fetches a forward-only result row by row, so `exec` returns once the first row has arrived. With the server's lock suffix, rows are locked as they are produced, so a later row can still meet a deadlock, a lock timeout or a lost connection. That error only surfaces through `next()`, which neither function calls, so both return `Status::success()`.

Take `lockDocuments` with codes A and B, where another transaction holds B and is itself waiting for A. The server delivers A, then ends the statement with a deadlock error. Today `exec` is true because of row A, and the caller gets success. The server has already failed the transaction, so the caller's next statement is refused with a message about that, not about the deadlock. With the rest of the result read, `next()` yields A, then returns false with `lastError()` set, and the caller gets a failure built from the deadlock error. `DbErrorKind` has `Busy` for exactly that condition. With only code A, a failure on that row already comes out of `exec`, and that path stays as it is.

I could drop the forward-only flag from the two statements so that `exec` collects the whole result. That would fix it too, but it would buffer every stock row of a posting only to discard it, and the guarantee would hang on a boolean argument that looks like a mere optimisation. Reading to the end in one small helper keeps the rows unbuffered and states why the loop is there. Both functions need the same ending, so they share it.

An empty result, such as a code that does not exist, must still be a success: `next()` returns false at once and `lastError()` is not valid. The test must therefore be on the error, not on whether any row was read. On the embedded engine the lock suffix is empty, and both functions return before reaching this code. A test needs two server connections that lock two documents in opposite order, and should check that the one chosen as the deadlock victim gets a failed `Status` from the lock call itself. A second case should check that an unknown code still succeeds.

@@ -17,6 +17,20 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QLatin1String(", "));
+}
+
+// Reads the rows of an executed lock statement to their end. The server locks
+// them as it produces them, and a forward-only statement returns from exec()
+// with the first: a failure on a later row (a deadlock, a lost connection)
+// shows only here.
+Status readToEnd(CachedStatement &st, Backend backend)
+{
+    QSqlQuery &q = st.query();
+    while (q.next())
+        ;
+    if (q.lastError().isValid())
+        return Status::fromSqlError(q.lastError(), backend);
+    return Status::success();
 }
 
 QStringList distinct(const QStringList &codes)
@@ -41,7 +55,7 @@
                       true);
     if (!q.exec(QVariantList(list.begin(), list.end())))
         return Status::fromSqlError(q.query().lastError(), d.backend());
-    return Status::success();
+    return readToEnd(q, d.backend());
 }
 
 Status PostingLocks::lockStock(QSqlDatabase db, const DocumentKind &kind, const QString &code,
@@ -73,7 +87,7 @@
                       true);
     if (!q.exec(params))
         return Status::fromSqlError(q.query().lastError(), d.backend());
-    return Status::success();
+    return readToEnd(q, d.backend());
 }
 
 Status PostingLocks::openAmounts(QSqlDatabase db, const QString &table, const QString &postedState,
